Writing a long string as JSON enlarges the output buffer to several times what the text needs, even when the text is plain ASCII and would already fit. Make the buffer growth follow the string's actual content, with the written bytes unchanged, so that reused buffers stay reasonably small.

appendEscaped() asks grow() for 6 * text.size() bytes before it looks at a single character, and the final resize() gives back what the loop did not use. Six bytes is the right limit for a \u escape, but ordinary text has almost none of those. The final resize() reduces the size of the array, but probably not its capacity. JsonTextWriter writes into a byte array that the caller owns and reuses, so one long string can leave that array oversized for later documents. It can also force a reallocation when the real output would have fit.

I want the request to depend on the text, so a short pass adds up the room per UTF-16 unit: one byte for plain ASCII, two for a quote or backslash, two below 0x800, three for the rest of the BMP, and six for each control or surrogate. Growing the array inside the loop would avoid the second pass, but then the raw pointer at would have to be refreshed after each growth. An exact count would need the same surrogate pairing and short-escape cases as the loop, and those two copies could drift apart. An upper bound is enough, because the final resize() stays.

The bound must never be too low, since the loop writes through at without checking. A surrogate pair is counted as 12 bytes and takes 4, a lone surrogate is counted as 6 and takes 6, and a line feed is counted as 6 and takes 2. Text made mostly of surrogate pairs or line feeds therefore still gets more room than it uses. An empty text asks for 0 bytes, as it does now.

For 1000 ASCII letters, the present code adds 6000 bytes and keeps 1000, whereas the new code adds 1000 and keeps them all. For the three units "a", line feed and "€", the request falls from 18 bytes to 10, and the result is the same 6 bytes in both cases. A test should pin the output for a mix of plain text, escapes, a surrogate pair and a lone surrogate. It should also check that a byte array with 2000 bytes reserved keeps its capacity when those 1000 letters are appended. That second check relies on grow() leaving the capacity alone when the request fits, which it probably does.

@@ -31,6 +31,23 @@
     // the returned pointer holds only until the array next grows.
     out.resize(need);
     return out.data() + at;
+}
+
+// Enough room for `text` once escaped. Each control and each surrogate counts as a whole \uXXXX
+// escape, though a short escape or a surrogate pair takes less; the other units count exactly.
+qsizetype escapedRoom(QStringView text)
+{
+    qsizetype room = 0;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u < 0x20 || (u >= 0xd800 && u <= 0xdfff))
+            room += 6;
+        else if (u < 0x80)
+            room += (u == '"' || u == '\\') ? 2 : 1;
+        else
+            room += u < 0x800 ? 2 : 3;
+    }
+    return room;
 }
 
 char hexDigit(uint value)
@@ -276,8 +293,8 @@
 // controls as \u00XX, everything else as UTF-8; a surrogate without its partner as \uXXXX.
 void JsonTextWriter::appendEscaped(QByteArray &out, QStringView text)
 {
-    // At most six bytes per UTF-16 unit (\u00XX, or \uXXXX for a lone surrogate).
-    char *at = grow(out, 6 * text.size());
+    // The loop writes without checking, so the room must cover all of the escaped text.
+    char *at = grow(out, escapedRoom(text));
     const char16_t *src = text.utf16();
     const char16_t *const end = src + text.size();
     while (src != end) {
@@ -328,8 +345,7 @@
             *at++ = hexDigit(u & 0xf);
         }
     }
-    // Gives back the unused part of the worst-case room: for "ab" 12 bytes were added and 2 are
-    // kept.
+    // Gives back the room that was not needed: for a line feed 6 bytes were added and 2 are kept.
     out.resize(at - out.constData());
 }
 
